When a new camera slide to a marked page starts while another is still running, both keep moving the camera. A click on a turn button during an unlocked `manualScene` slide can leave the camera on one page while `cPage` and the arrows show another. An earlier turn can also clear an input lock that `manualScene` was told to keep. The camera should end on the page asked for last, and only the latest slide should decide about the lock. If the interrupted turn still owed its "indexChanged" message, that message should come once, when the camera arrives.

`moveCamera` starts a `tw::moveX` tween on the main camera and forgets it. Nothing in it asks whether an earlier slide is still running, and the handle that the tween call returns is discarded. Two requests close together therefore give two tweens that write the same x coordinate in every frame, and each of them later runs its own completion callback.

The two kinds of request have different lengths: `turn` slides for 0.1 seconds and `manualScene` for 0.3 seconds. The older slide can therefore outlive the newer one. `turn` refuses a click while `islock` is set, but `manualScene` deliberately does not set the lock and leaves that to its caller. If the caller has not locked input, a click during the 0.3 seconds is accepted.

Take three markers at x 0, 10 and 20, with input unlocked. `manualScene(2, false)` sets `cPage` to 2 and starts towards 20. A left click 0.1 seconds later sets `cPage` to 1 and starts towards 10. The turn arrives at 0.2 seconds, but the older tween runs until 0.3 seconds and finishes exactly on 20. The camera then shows page 2 while `cPage` is 1 and the arrows are those of page 1. Under the new lines the click ends the first tween, so the camera goes from where it is to 10 and stays there.

The lock suffers in the opposite order. A right click from page 0 sets `islock` and `cPage` 1. If `manualScene(2, true)` follows 0.05 seconds later, the turn's callback still fires at 0.1 seconds. It clears the lock that the caller asked to keep, and it sends "indexChanged" with 2 while the camera still has 0.25 seconds to travel. With the new behaviour the turn never arrives on its own: the lock stays set, and the message with 2 goes out at 0.35 seconds, when the camera reaches the page.

The fix is that a navigator has at most one slide at a time and the newest replaces the older. Killing a tween without completing it skips its `onComplete`, which is what I want for the lock: the replaced slide has no more say in it. The replacement needs no special starting point, because a tween reads its start value when it begins, so it continues from the camera's current x without a jump.

`killTweensOf(mainCam.get())` would be the shortest way to stop the old slide, but it kills every tween that targets the camera. Level code may well shake or move the camera itself, and a shake that is cut off would not get back to its resting pose. I prefer to keep the handle of the slide that this code started and to kill only that one.

That handle needs a home, and adding a private member would change the class declaration, so I keep a small list local to this source file. Each entry holds a `Ref` to its `SceneContainer`, the tween and a flag for the message. The `Ref` matters because the list outlives scenes. An entry whose owner has gone reads as null and is dropped the next time the list is searched, without touching its tween. Looking entries up by owner also keeps two navigators that exist at once from ending each other's slides.

The "indexChanged" message needs more care than the lock. If a replaced turn simply lost it, a component that follows the page number would keep the old page, although `cPage` has moved on. Today such a component does hear about it, just too early. So the new slide inherits the debt: its flag is set when it is a turn itself or when the slide it replaces still owed the message. The value is read from `cPage` at arrival, so there is one message and it carries the final page. A `manualScene` call that interrupts no unannounced turn still sends nothing.

The order at arrival has to survive nested requests. The entry comes out of the list first, then the lock callback runs, and the message goes last. A handler of "indexChanged" may start another slide, and it must find neither the finished tween nor a message flag that has already been served. Sending the message after the callback also keeps the present rule that a handler which sets the lock again keeps it.

A page without a usable marker, or a missing camera, stays on its immediate path. The callback runs at once and, for a turn, the message follows at once, as now. I do this check before replacing anything, because stopping a running slide for a request that cannot move the camera would leave it standing between two pages.

Callers notice two things, both only when slides overlap. A message owed by an interrupted turn now arrives with the later slide instead of in the middle of it. A caller that passes `keepLock` as true really does hold the lock afterwards, even if the interrupted turn was what set it, so that caller has to clear it. `LevelHandler` passes its own `keeplock` value through. I expect the levels that use it to unlock later in their sequence, but that still has to be checked. The comment in `turn` that says a click during a slide changes no page also needs mending, since what blocks the click is the lock.

A test should use distinct marker positions and pin both overlaps. The first is an unlocked `manualScene` followed by a click, checking the camera's x against the marker of `cPage` after more than 0.3 seconds. The second is a click followed by `manualScene` with `keepLock`, checking that the lock is still set and that exactly one "indexChanged" came, with the final page, and not before arrival. A lone turn should still clear the lock and announce its page once.

@@ -2,10 +2,17 @@
  * Moves the main camera between the marked pages of a wide level. After start, the opening routine
  * finds the buttons and camera and slides to the starting page; from then on clicks go through
  * turn, and level code through manualScene. Both set cPage before the slide begins, so page locks
- * and arrows already follow the new page. The global input lock is cleared by the callback given
- * to moveCamera.
+ * and arrows already follow the new page. The global input lock is cleared by the callback that a
+ * slide runs on arrival.
+ * A new slide takes the place of one still under way, so the camera ends on the page asked for
+ * last. The replaced slide no longer touches the lock; an "indexChanged" message it still owed is
+ * sent when the new slide arrives.
  */
 #include "game/interaction/SceneContainer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
@@ -17,6 +24,57 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// A camera slide under way. It is listed until it arrives, so that a newer one can replace it.
+struct Slide {
+  engine::Ref<SceneContainer> owner;
+  tw::Tween tween;
+  bool announce = false;  // "indexChanged" is due on arrival
+};
+std::vector<Slide> slides;  // at most one for each SceneContainer
+
+// Removes the slide of `nav` from the list and returns it; an empty one when none is listed.
+Slide takeSlide(const SceneContainer* nav) {
+  Slide taken;
+  for (auto it = slides.begin(); it != slides.end();) {
+    if (it->owner && it->owner.get() != nav) {
+      ++it;
+      continue;
+    }
+    // A slide without an owner ended with its scene; it is only dropped.
+    if (it->owner) taken = *it;
+    it = slides.erase(it);
+  }
+  return taken;
+}
+
+// Slides the camera of `nav` to its cPage in place of any slide still under way. On arrival `done`
+// runs first, then "indexChanged" is sent if `announce` is set or the replaced slide still owed it.
+void slideCamera(SceneContainer& nav, float duration, bool announce, std::function<void()> done) {
+  engine::Ref<SceneContainer> self(&nav);
+  auto arrive = [self, done = std::move(done)](bool sendIndex) {
+    if (done) done();
+    // Sent after the lock is cleared, so a handler that sets the lock again keeps it.
+    if (sendIndex && self) self->object().sendMessage("indexChanged", self->cPage);
+  };
+  float x = 0;
+  if (!nav.mainCam || !nav.markX(nav.cPage, x)) {
+    arrive(announce);  // nothing to move: arrive at once, so the lock never stays set
+    return;
+  }
+  Slide old = takeSlide(&nav);
+  if (old.owner) old.tween.kill();
+  Slide next{self, {}, announce || old.announce};
+  next.tween = tw::moveX(nav.mainCam.get(), x, duration).link(&nav).onComplete([self, arrive] {
+    // Off the list before anything else runs: a message handler may start the next slide.
+    arrive(takeSlide(self.get()).announce);
+  });
+  slides.push_back(std::move(next));
+}
+
+}  // namespace
 
 void SceneContainer::start() { startRoutine("opening", opening()); }
 
@@ -51,12 +109,7 @@
 }
 
 void SceneContainer::moveCamera(float duration, std::function<void()> done) {
-  float x = 0;
-  if (!mainCam || !markX(cPage, x)) {
-    if (done) done();  // nothing to move: arrive at once, so the lock never stays set
-    return;
-  }
-  tw::moveX(mainCam.get(), x, duration).link(this).onComplete(std::move(done));
+  slideCamera(*this, duration, false, std::move(done));
 }
 
 void SceneContainer::checkArrow() {
@@ -70,17 +123,13 @@
 void SceneContainer::turn(int delta) {
   auto& gd = GameData::getInstance();
   int target = cPage + delta;
-  // A click during a slide or past either end changes no page; only the arrows are refreshed.
+  // A click while input is locked or past either end changes no page; only the arrows are
+  // refreshed. A click during an unlocked manualScene slide turns on from that slide's page.
   if (!gd.islock && target >= 0 && target < static_cast<int>(mapMarks.size())) {
     GameManager::getInstance().playSfx("transition");
     cPage = target;
-    engine::Ref<SceneContainer> self(this);
     gd.islock = true;
-    moveCamera(0.1f, [self] {
-      GameData::getInstance().islock = false;
-      // Sent after the lock is cleared, so a handler that sets the lock again keeps it.
-      if (self) self->object().sendMessage("indexChanged", self->cPage);
-    });
+    slideCamera(*this, 0.1f, true, [] { GameData::getInstance().islock = false; });
   }
   checkArrow();
 }
@@ -91,8 +140,9 @@
 void SceneContainer::manualScene(int index, bool keepLock) {
   cPage = index;
   // The lock is not set here: a caller that wants input blocked during the slide sets it
-  // beforehand. An index without a marker leaves the camera in place and runs the callback at
-  // once.
+  // beforehand. An index without a marker starts no slide and runs the callback at once.
+  // With keepLock the lock stays with the caller, even when this slide replaces a turn that set
+  // it.
   moveCamera(0.3f, [keepLock] {
     if (!keepLock) GameData::getInstance().islock = false;
   });
